NameTable::add does too much for a name that is already in the table, and too little to protect the table when memory runs out. A repeated name can make the slot table double and be rebuilt, although nothing is added. When an allocation fails while a new name is being stored, a slot may already refer to an entry that does not exist, and later lookups trust that slot. Adding a name that is present should need no memory, and an add that throws should leave the table's names and numbers as they were.

At present add first asks whether slots_for(entries_.size() + 1) exceeds slots_.size(), and calls resize if it does. Only then does it hash the name and look for its slot. The order is deliberate, because the comment says that growing before probing keeps the slot found valid. The cost is that the decision to grow is made before add knows whether the name is new.

The second problem lies inside the branch for a free slot. The slot is written first, with entries_.size() as its entry number, and tails_.push_back and entries_.push_back come after it. Either push_back can throw std::bad_alloc. If one does, the slot stays occupied and refers to an entry that was never appended. The next lookup that reaches this slot with the same upper half of the hash indexes entries_ with that number. A later rebuild from entries_ would drop the stray slot, but nothing guarantees that a rebuild comes before such a lookup.

Take a table with 8 slots that holds four names, one of them "Duplex" with number 1. Adding "Duplex" again with number 2 computes slots_for(5), which is 16, so all the slots are rebuilt in a table of 16, and the answer is still 1. With the new order, place finds the occupied slot first, add answers 1, and the table keeps its 8 slots. This case is ordinary: the constraint compiler adds each option keyword to first_options_ and keeps the number that comes back as first, so repeated keywords are evidently expected there.

For the failure, take the same four entries and add a new name of 25 characters, which needs a tail because its third word is not zero. Today the slots grow to 16, the chosen slot gets entry 4, and then tails_.push_back may throw while entries_ still ends at index 3. With the change, the room in entries_ and tails_ and the larger slot table are all obtained before any slot is filled. If one of these allocations throws, no slot names entry 4, and the four names keep their numbers. At most some spare capacity remains, which no caller can notice through an answer.

I considered simply writing the slot after both push_back calls. That would cure the stray slot, but a failure in entries_.push_back would leave an unused element in tails_, and a catch block to remove it would be more code to get right. Obtaining the room first makes everything after it free of exceptions, since the elements are plain integers and arrays of them. The helper must not reserve exactly one more place each time, because that would copy the whole vector on each add once the expected count is passed. It therefore doubles the capacity, starting from kFewestSlots / 2, which is 4, the number of names that the smallest slot table takes.

Probing before growing means that the slot found can become stale. I therefore keep an index instead of a reference, and after resize I call place again for the same name and hash. Probing the table before it grows is safe, because at most half of the slots are in use, so place always meets a free one. The second probe happens only when the table really grows.

resize needs attention too. It calls slots_.assign, and as far as I know the standard does not promise that the old contents survive if assign throws. Building the new vector separately and swapping it in removes that doubt: either the construction throws and slots_ is untouched, or the swap succeeds and the loop that follows allocates nothing. The loop itself can stay, since place reads slots_ after the swap. The comment at the top of the file says that add grows the slots before placing, so it has to change as well.

A test should re-add a name to a table of four and expect the first number, then add a fifth name and find all five, so that the second probe after resize is exercised. At least one of the names should be longer than 16 bytes. The size of the slot table is private, so the avoided growth and the failing allocation can only be checked with a replaced operator new that counts or throws. Such a test would expect no allocation for the repeated name, and after a failed add it would expect the new name to be absent and the old ones to be found with their numbers.

@@ -1,8 +1,9 @@
 /*
  * Name packs a keyword into six words, zero-padded, so comparison and the case-blind hash go a
  * word at a time. NameTable keeps entries in the order they were added and finds them through a
- * linear-probing slot table that holds each hash's upper half; add grows the slots before placing,
- * and resize rebuilds every slot from entries_, whose index is the entry number.
+ * linear-probing slot table that holds each hash's upper half. For a name that is there, add takes
+ * no memory; for a new one it takes all of it before filling a slot, so that a failed add adds
+ * nothing. resize rebuilds every slot from entries_, whose index is the entry number.
  */
 #include "ppd/name_lookup.h"
 
@@ -41,6 +42,15 @@
     return std::bit_ceil(std::max(2 * names, kFewestSlots));
 }
 
+/// Lets the next push_back go without an allocation.
+template <typename Item>
+void make_room_for_one(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        // Doubling, as reserving a single place would copy all items at every call.
+        items.reserve(std::max(2 * items.capacity(), kFewestSlots / 2));
+    }
+}
+
 } // namespace
 
 bool equal_ignoring_case(std::string_view left, std::string_view right) {
@@ -74,17 +84,23 @@
 }
 
 std::uint32_t NameTable::add(const Name& name, std::uint32_t number) {
-    // Growing before probing keeps the slot found valid.
-    if (slots_for(entries_.size() + 1) > slots_.size()) {
-        resize(2 * slots_.size());
-    }
     const std::uint64_t hash = name.hash();
-    Slot& slot = slots_[place(name, hash).slot];
+    std::size_t at = place(name, hash).slot;
     // A case-blind match comes back occupied, so the first spelling's number is answered and
     // nothing is added.
-    if (slot.entry == kFree) {
-        slot = {upper_half(hash), static_cast<std::uint32_t>(entries_.size())};
+    if (slots_[at].entry == kFree) {
         const auto& words = name.words_;
+        // All that can throw comes first: a slot once filled must have its entry.
+        make_room_for_one(entries_);
+        if (words[2] != 0) {
+            make_room_for_one(tails_);
+        }
+        if (slots_for(entries_.size() + 1) > slots_.size()) {
+            resize(2 * slots_.size());
+            // The slot found before was one of the smaller table.
+            at = place(name, hash).slot;
+        }
+        slots_[at] = {upper_half(hash), static_cast<std::uint32_t>(entries_.size())};
         std::uint32_t tail = kNoTail;
         // A zero third word means the name ends within 16 bytes and needs no tail.
         if (words[2] != 0) {
@@ -93,7 +109,7 @@
         }
         entries_.push_back({{words[0], words[1]}, tail, number});
     }
-    return entries_[slot.entry].number;
+    return entries_[slots_[at].entry].number;
 }
 
 Name NameTable::name_of(const Entry& entry) const {
@@ -106,7 +122,9 @@
 }
 
 void NameTable::resize(std::size_t slots) {
-    slots_.assign(slots, Slot());
+    // Only this allocation can throw, and slots_ is still untouched then.
+    std::vector<Slot> fresh(slots);
+    slots_.swap(fresh);
     std::uint32_t number = 0;
     for (const Entry& entry : entries_) {
         const Name name = name_of(entry);
